An analytical surface can only be given as PLANE, nx, ny, nz, offset. Deck authors usually know a normal and a point on the wall, or three points, and must work out the offset by hand, where a slip silently moves the wall. Accept two more line forms: PLANE AT, nx, ny, nz, x, y, z for a normal and a point, and PLANE POINTS with the nine coordinates of three points, whose order sets the side the normal faces. Refuse points on one line, and planes whose offset overflows, with an input error. Existing PLANE lines must give the same results.

The analytical branch accepts one description of a plane. `add_analytical_surface_line` compares field 1 with "PLANE", reads four reals from fields 2 to 5, and stores the first three as the normal and the last as the offset. Any other word in field 1 ends with "analytical surface line must start with PLANE".

The offset is the awkward number in that line. The plane is the set of x with normal . x = offset, so the offset is a distance from the origin only when the normal has unit length. A deck author who knows that a wall passes through some point has to evaluate the dot product by hand. If the normal is (0, 0, 2) and the wall passes through z = 1.25, the right offset is 2.5, and writing 1.25 instead gives a valid line with the wall at half the height. Nothing in this function can notice that, because four finite numbers are all it asks for.

I want the deck to take the geometry that the author actually has. Two forms cover the usual cases: a normal with a point of the plane, and three points of the plane. Both reduce to the same normal and offset, so the surface table needs no new column and whatever reads it later still finds the plane in the same two places.

The first question is how to tell the forms apart. Counting the numbers on the line would work without a new word, but the present loop stops at field 5 and ignores whatever follows. A line with a stray fifth or sixth number is accepted today, and under a counting rule it would change meaning or fail. A distinct word in field 1 avoids this, because "PLANE AT" and "PLANE POINTS" are both refused by the present comparison. No line that is accepted now can therefore be read differently. Both words also begin with PLANE, so the existing message stays true for the lines that are still refused.

A parameter on the *SURFACE keyword line would be another way. The reader checks keyword parameters against its own list, so that would reach beyond this parser, and it would split one plane's description over two lines. Field 1 of the data line already says what the line holds, so the choice belongs there.

I put the three spellings into a small table, `plane_keywords`, each with its form and the count of numbers it needs: 4, 6 and 9. `find_plane_keyword` returns the matching row, or a null pointer when field 1 is none of them. The match is on the whole word as `surface_text` returns it, so lower case works as it does now, while "PLANE AT" written with two blanks between the words is refused.

Reading goes through `read_surface_real` for every form, as it does now. A blank field gives the incomplete message and an unreadable one the parse message, with no second set of texts for the new forms. For example, "PLANE AT, 0, 0, 1, 5, 5" stops at the missing z and reports incomplete data. Numbers after the last one a form needs stay ignored, which is what the four-number loop already does with them.

For the point form I keep the normal exactly as written and compute the offset as normal . point. Take "PLANE AT, 0, 0, 2, 5, 5, 1.25". The present lines refuse it, because field 1 is not "PLANE". With the new lines the normal is (0, 0, 2) and the offset is 0*5 + 0*5 + 2*1.25 = 2.5, the same row that "PLANE, 0, 0, 2, 2.5" gives today. Scaling the normal here would make two equivalent lines store different numbers for no gain.

With three points there is no written normal to preserve, so I scale it to unit length. The raw cross product has a length that depends on how far apart the points are, and that carries no meaning for a plane. Whether the contact code normalises the stored normal still has to be checked, but a unit normal is right in either case. The direction follows the right-hand rule over the points in their written order. For (0, 0, 1), (1, 0, 1), (0, 1, 1) the edges are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1) and the offset is 1. Swapping the last two points gives (0, 0, -1) and -1, which is the same plane facing the other way.

Three points can fail to define a plane. Two of them may coincide, or all three may lie on one line, and then the cross product is zero or only rounding noise. I scale both edges to unit length before taking the cross product, so its length is the sine of the angle between them and one limit, 1.0e-10, serves a model in millimetres as well as one in metres. An edge of zero length is refused before the division. Both comparisons are written as `!(x > limit)`, so a NaN from absurdly large coordinates is refused too. The message is "analytical surface plane points do not span a plane".

The derived offset can also overflow even though every field is finite, for instance with a normal component and a coordinate of 1e200 each. Nothing could produce that before, since the offset was a field read as a finite real. I check the result with `std::isfinite` and report "analytical surface plane offset is out of range". The check runs for the plain form as well, where it cannot trigger.

The order of work in `add_analytical_surface_line` has to stay as it is: everything that can fail comes before `append_surface_item`. `read_surface_plane` therefore fills a local `surface_plane`, and a refused line adds no item and leaves the stored plane alone. The stored target remains "PLANE" for all three forms. Model validation probably tests that text, and the form has no further use once the normal and offset are known.

Writing the two plane columns moves into `store_surface_plane`, which `start_surface` also uses to clear them with a default `surface_plane`. The analytical function then only reads the table itself, so its reference can be const. In `start_surface` the values written are the same zeros as before, and the one-plane check on `surface_count` applies to the new forms without any change.

Tests should pin the two worked examples with their normals and offsets, and the reversed point order. They should also show that "PLANE, 0, 0, 1, 2.5" still stores (0, 0, 1) and 2.5, including with a surplus field after the offset. On the refusing side they need a point line with a missing coordinate, three points on one line, two equal points and an overflowing offset. Each of these should check that the item position and the item count have not moved. A second plane line after a "PLANE AT" line should still report that only one is supported.

@@ -5,9 +5,16 @@
  * state.surface_pos is the number of item rows filled so far, shared by all surfaces, so a keyword
  * must come before its data lines. Results come back through ierr, and the surface checks run
  * before anything is written to the table.
+ *
+ * An analytical surface takes one plane line, in one of three forms told apart by field 1:
+ *   PLANE, nx, ny, nz, offset                          normal and offset
+ *   PLANE AT, nx, ny, nz, x, y, z                      normal and a point of the plane
+ *   PLANE POINTS, x1, y1, z1, x2, y2, z2, x3, y3, z3   three points of the plane
+ * Every form is stored as a normal and an offset, with normal . x = offset on the plane.
  */
 #include "input/kor_inp_surface_parser.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -31,6 +38,41 @@
   std::string value = csv_token(line, field_index);
   strip_keyword_quotes(value);
   return text_store(to_upper(value), length);
+}
+
+// What the numbers after field 1 of an analytical line mean.
+enum class plane_form { normal_offset, normal_point, three_points };
+
+// One spelling of field 1, its form and how many numbers must follow it.
+struct plane_keyword {
+  std::string_view word;
+  plane_form form;
+  int number_count;
+};
+
+constexpr int plane_max_numbers = 9;
+constexpr plane_keyword plane_keywords[] = {
+    {"PLANE", plane_form::normal_offset, 4},
+    {"PLANE AT", plane_form::normal_point, 6},
+    {"PLANE POINTS", plane_form::three_points, plane_max_numbers},
+};
+
+// Three points count as lying on one line when the sine of the angle between the edges from the
+// first point is not above this.
+constexpr double plane_min_sine = 1.0e-10;
+
+// A plane as the surface table holds it: normal . x = offset.
+struct surface_plane {
+  double normal[3] = {0.0, 0.0, 0.0};
+  double offset = 0.0;
+};
+
+// The row of plane_keywords for field 1 of a line, null when it is none of them.
+const plane_keyword* find_plane_keyword(std::string_view word) {
+  for (const plane_keyword& keyword : plane_keywords) {
+    if (keyword.word == word) return &keyword;
+  }
+  return nullptr;
 }
 
 // Tests the columns that start_surface and append_surface_item write for a surface, because those
@@ -71,6 +113,74 @@
   ++t.surface_count(s);
 }
 
+// Writes the plane columns of surface s, which must lie in the table.
+void store_surface_plane(int s, const surface_plane& plane) {
+  surface_table& t = db.surface_table;
+  for (int k = 1; k <= 3; ++k)
+    t.surface_plane_normal(k, s) = plane.normal[k - 1];
+  t.surface_plane_offset(s) = plane.offset;
+}
+
+double plane_dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The plane through the points p[0..2], p[3..5] and p[6..8]. Its normal has unit length and
+// follows the right-hand rule over the points in their order. False when they span no plane.
+bool plane_from_points(const double* p, surface_plane& plane) {
+  // Edges from the first point, scaled to unit length so that the test below does not depend on
+  // the size of the model.
+  double edge[2][3];
+  for (int e = 0; e < 2; ++e) {
+    for (int k = 0; k < 3; ++k)
+      edge[e][k] = p[3 * (e + 1) + k] - p[k];
+    const double length = std::hypot(edge[e][0], edge[e][1], edge[e][2]);
+    if (!(length > 0.0)) return false;
+    for (int k = 0; k < 3; ++k)
+      edge[e][k] /= length;
+  }
+  const double* a = edge[0];
+  const double* b = edge[1];
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  const double sine = std::hypot(cross[0], cross[1], cross[2]);
+  // Written so that a NaN is refused as well.
+  if (!(sine > plane_min_sine)) return false;
+  for (int k = 0; k < 3; ++k)
+    plane.normal[k] = cross[k] / sine;
+  plane.offset = plane_dot(plane.normal, p);
+  return true;
+}
+
+// Reads the numbers that keyword asks for, from field 2 on, and turns them into plane. Nothing is
+// written to the table here.
+void read_surface_plane(std::string_view line, const plane_keyword& keyword, surface_plane& plane,
+                        int& ierr) {
+  double number[plane_max_numbers] = {};
+  for (int k = 0; k < keyword.number_count; ++k) {
+    read_surface_real(line, k + 2, number[k], ierr);
+    if (ierr != 0) return;
+  }
+  if (keyword.form == plane_form::three_points) {
+    if (!plane_from_points(number, plane)) {
+      error_set(kor_err_input, "analytical surface plane points do not span a plane", ierr);
+      return;
+    }
+  } else {
+    // A normal from the deck is kept as read, without scaling to unit length.
+    for (int k = 0; k < 3; ++k)
+      plane.normal[k] = number[k];
+    plane.offset =
+        keyword.form == plane_form::normal_point ? plane_dot(number, number + 3) : number[3];
+  }
+  // The fields are finite, but an offset computed from them can still overflow.
+  if (!std::isfinite(plane.offset)) {
+    error_set(kor_err_input, "analytical surface plane offset is out of range", ierr);
+    return;
+  }
+  ierr = kor_success;
+}
+
 } // namespace
 
 void start_surface(int s, int item_pos, std::string_view surface_name_value,
@@ -78,9 +188,7 @@
   surface_table& t = db.surface_table;
   t.surface_name(s) = text_store(surface_name_value, db_name_length);
   t.surface_type(s) = text_store(surface_type_value, db_label_length);
-  for (int k = 1; k <= 3; ++k)
-    t.surface_plane_normal(k, s) = 0.0;
-  t.surface_plane_offset(s) = 0.0;
+  store_surface_plane(s, surface_plane{});
   // The start is the row the next item will take: with 5 items filled it is 6. Blocks reopened
   // with OP=ADD keep this start, so a surface's items need not be adjacent; surface_owner tells
   // whose each row is.
@@ -175,29 +283,27 @@
   // add_surface_line.
   check_surface_line(s, item_pos, ierr);
   if (ierr != 0) return;
-  surface_table& t = db.surface_table;
+  const surface_table& t = db.surface_table;
   // The item count doubles as the mark that a plane has been read. OP=NEW sets it back to 0, after
   // which another plane line is accepted.
   if (t.surface_count(s) > 0) {
     error_set(kor_err_input, "analytical surface supports one plane line", ierr);
     return;
   }
-  if (surface_text(line, 1, db_name_length) != "PLANE") {
+  const plane_keyword* keyword = find_plane_keyword(surface_text(line, 1, db_name_length));
+  if (keyword == nullptr) {
     error_set(kor_err_input, "analytical surface line must start with PLANE", ierr);
     return;
   }
-  // All four numbers are read before anything is stored, so a bad field adds no item and leaves
-  // the plane as it was. For "PLANE, 0, 0, 1, 2.5", fields 2 to 5 give normal (0, 0, 1) and offset
-  // 2.5, kept as read without scaling to unit length.
-  double plane[4] = {0.0, 0.0, 0.0, 0.0}; // nx, ny, nz, offset
-  for (int k = 0; k < 4; ++k) {
-    read_surface_real(line, k + 2, plane[k], ierr);
-    if (ierr != 0) return;
-  }
+  // The whole plane is worked out before anything is stored, so a bad line adds no item and leaves
+  // the plane as it was. "PLANE, 0, 0, 1, 2.5" and "PLANE AT, 0, 0, 1, 7, 7, 2.5" both give normal
+  // (0, 0, 1) and offset 2.5.
+  surface_plane plane;
+  read_surface_plane(line, *keyword, plane, ierr);
+  if (ierr != 0) return;
+  // The item's target is PLANE for every form: the form matters only while the line is read.
   append_surface_item(s, item_pos, "PLANE", std::string());
-  for (int k = 1; k <= 3; ++k)
-    t.surface_plane_normal(k, s) = plane[k - 1];
-  t.surface_plane_offset(s) = plane[3];
+  store_surface_plane(s, plane);
   ierr = kor_success;
 }
 
